The chord editor does not fully show the chord it is editing. Long chords run out of the line of note names and are cut off. A note outside the drawn keyboard is only named there and cannot be removed by clicking. No quality chip shows what the pad holds.

Make the note names fit their line, and let a click on a name silently remove that note. Mark names that have no key, and count them beside the keyboard caption. Light the quality chip whose chord, built on the lowest note, has the pitch classes now held, and keep it current after edits.

The panel is meant to tell the user what is on the pad, but today it does so only partly. `paint` joins the names of `notes` with a spaced dot and draws them as one string, 18 high and `pw - 44` wide, with the ellipsis argument set to false. Nothing measures the string, so a chord with many notes simply runs out of room, and its highest names disappear without any sign that they exist.

The second gap is about reach. `getKeyBounds` returns an empty rectangle for a note below `lowestNote` or above `highestNote`, and `mouseDown` removes a note only after finding its key. A chord can still hold such notes: `transposeChord` accepts anything from 0 to 127, and a stored pad chord may probably start out that way. They are named in the text line, but no click can take them out of the chord.

The third gap is the quality chips. `TwChip` only reports a press and expects its owner to set the selection back, but neither the constructor's last lines nor `setQuality` does so. After pressing a chip, or on opening a pad that already holds that quality, the row looks the same as for any other chord.

I treat these as one job, because they all concern the same thing: the panel should show the whole of `notes` and let the user act on what is shown. The header has to stay as it is, so I cannot add member functions. The class already exposes `notes`, `panelBounds`, `qualityChips`, `processor` and `padIndex` publicly, so functions in the anonymous namespace that take the modal are enough. `padColour` is private, so `paint` passes the colour in.

For the names I give each note a cell instead of drawing one string. `nameCell` computes the cell, `paintNoteNames` draws it and `nameAtPosition` tests it, so drawing and clicking agree in the same way as they do for the keys through `getKeyBounds`. A cell is at most 62 wide and narrows once the notes would overflow the row. At a row width of 496, eight notes still get 62 each and twelve get about 41. Twelve matters because the processor's `maxPadNotes` is 12.

Narrower cells need smaller text. `fontToFitWidth` already shrinks a font until a string fits, down to a minimum height. I call it once with the longest name, so the whole row has a single size. Above twelve notes the text becomes small, and at some count even the minimum height no longer fits the cell. Every note keeps its own cell regardless, so it stays clickable.

I considered scrolling or extending the keyboard instead. That would need either a stored offset, which means a header change, or different key bounds, and the existing tests pin the bounds of notes 36, 37 and 96. Making the names clickable reaches all notes and leaves the keyboard geometry alone.

Take a chord of 30, 60, 64 and 67. Today the line reads F#1, C4, E4 and G4 when sharps are used, and 30 has no key to click. With the new lines the first cell is 62 wide and carries an outline in the pad colour, and the caption row shows "1 below C2" on its right. A click 10 to the right of the row's left edge gives index 0, so 30 is erased and 60, 64, 67 is stored.

The same example shows the chips at work. With 30 as the lowest note, the pitch classes above it are 0, 6, 10 and 1, which match no chip. After the removal the lowest note is 60 and the classes are 0, 4 and 7, so Triads lights up. For 60, 64, 67, 71 the match is 7ths.

To decide the match I want the same definition that `setQuality` uses, because two interval tables could drift apart. So I move its intervals into `qualityIntervals` and its minor test into `hasOnlyMinorThird`, and both the chips and `setQuality` use them. The results of `setQuality` stay the same: shape 1 on 60, 63, 67 still gives 60, 63, 67, 70, a chord with both thirds or neither still counts as major, and notes at 128 or above are still dropped.

The comparison uses pitch classes above the lowest note, so doublings and wide spacing do not prevent a match. An inversion does: 64, 67, 72 has the classes 0, 3 and 8, and no chip is lit. I think that is right, since pressing Triads there would rebuild the chord on 64 rather than leave its harmony alone. For the same reason a dominant seventh such as 60, 64, 67, 70 leaves 7ths unlit, because that chip would replace 70 with 71.

The chips have to follow every change of `notes`, and there are now four places that change the list: the name click, the key click, `setQuality` and `transposeChord`. `storeNotes` writes the pad, updates the chips and repaints, and all four use it. In `setQuality` and `transposeChord` the store still comes before `previewChord`, so the order of calls on the processor does not change. The constructor only updates the chips, because opening the overlay must not write to the pad.

A few edge cases need care. An empty chord draws no cells, `nameAtPosition` returns -1 without dividing by zero, and no chip is selected. Removing the last note by its name stores an empty chord, just as removing it by its key does. The name test runs after the check for clicks outside the panel, so closing the overlay still works as before. The existing tests also read colours at the centres of black keys and low on the white ones, and nothing new is drawn over the keys.

New tests should click a name for a note on the keyboard and for one off it, then check both `notes` and the stored pad. They should also check that a chord of twelve notes keeps its last cell inside the panel margin and clickable. For the chips, I would pin the selected one on opening, after each shape, after a key click that breaks the match and after a transposition, along with the inversion and the empty chord, where none is selected. A name click should also queue no note-on.

@@ -1,10 +1,11 @@
 /*
  * Edits the chord of one pad and lets the user hear the result. The sorted list `notes` is the
- * working copy: clicks on the keyboard, quality chips and semitone buttons change it, write it
- * back with setSlotNotes and repaint. Sounding notes are tracked apart in `previewNotes`, which
- * stopPreview turns into note-offs, either before the next audition, after a delay or on
- * destruction. Drawing and hit testing share getKeyBounds, so what is seen is what is clicked, and
- * both rely on the bounds set in resized.
+ * working copy: clicks on the keyboard and on the note names, quality chips and semitone buttons
+ * change it, and storeNotes then writes it back, lights the matching chip and repaints. Sounding
+ * notes are tracked apart in `previewNotes`, which stopPreview turns into note-offs, either before
+ * the next audition, after a delay or on destruction. Drawing and hit testing share getKeyBounds
+ * for the keys and nameCell for the names, so what is seen is what is clicked, and both rely on
+ * the bounds set in resized.
  */
 #include "editor/overlays/ChordEditorModal.h"
 
@@ -45,6 +46,153 @@
     {
         return std::find (v.begin(), v.end(), note) != v.end();
     }
+
+    bool isOnKeyboard (int note)
+    {
+        return note >= ChordEditorModal::lowestNote && note <= ChordEditorModal::highestNote;
+    }
+
+    //==============================================================================
+    juce::String noteLabel (int note, bool flats)
+    {
+        // The octave number puts middle C, note 60, at 60 / 12 - 1 = 4.
+        return juce::String::fromUTF8 (noteNameSpelled (note % 12, flats)) + juce::String (note / 12 - 1);
+    }
+
+    constexpr float widestNameCell = 62.0f;
+
+    // The cell of one note name; `index` must be a valid index into the chord. At the panel's width
+    // of 540 the row is 496 wide, so up to 8 notes get the widest cell and 12 get about 41 each.
+    juce::Rectangle<float> nameCell (const ChordEditorModal& modal, int index)
+    {
+        const auto panel = modal.panelBounds.toFloat();
+        const float rowWidth = panel.getWidth() - 44.0f;
+        const float w = std::min (widestNameCell, rowWidth / (float) modal.notes.size());
+
+        return { panel.getX() + 22.0f + (float) index * w, panel.getY() + 98.0f, w, 22.0f };
+    }
+
+    // Index into the chord of the name at this point, or -1.
+    int nameAtPosition (const ChordEditorModal& modal, juce::Point<float> p)
+    {
+        for (int i = 0; i < (int) modal.notes.size(); ++i)
+            if (nameCell (modal, i).contains (p))
+                return i;
+
+        return -1;
+    }
+
+    void paintNoteNames (juce::Graphics& g, const ChordEditorModal& modal, bool flats, juce::Colour accent)
+    {
+        if (modal.notes.empty())
+            return;
+
+        juce::StringArray names;
+        juce::String longest;
+        for (int n : modal.notes)
+        {
+            const auto name = noteLabel (n, flats);
+            if (name.length() > longest.length())
+                longest = name;
+            names.add (name);
+        }
+
+        // Fitting the longest name once gives the whole row a single text size.
+        const float textWidth = nameCell (modal, 0).getWidth() - 6.0f;
+        g.setFont (fontToFitWidth (getMonoFont (12.0f, false), longest, textWidth, 6.0f));
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto cell = insetKey (nameCell (modal, i));
+            g.setColour (juce::Colour (0xff2a2b38));
+            g.fillRoundedRectangle (cell, 4.0f);
+
+            // The outline marks a note without a key, which can only be removed here.
+            if (! isOnKeyboard (modal.notes[(size_t) i]))
+            {
+                g.setColour (accent);
+                g.drawRoundedRectangle (cell, 4.0f, 1.0f);
+            }
+
+            g.setColour (Palette::textMuted);
+            g.drawText (names[i], cell, juce::Justification::centred, false);
+        }
+    }
+
+    // For example "1 below C2, 2 above C7"; empty when every note has a key.
+    juce::String offKeyboardText (const std::vector<int>& notes)
+    {
+        int below = 0, above = 0;
+        for (int n : notes)
+        {
+            if (n < ChordEditorModal::lowestNote)
+                ++below;
+            else if (n > ChordEditorModal::highestNote)
+                ++above;
+        }
+
+        juce::StringArray parts;
+        if (below > 0)
+            parts.add (juce::String (below) + " below " + noteLabel (ChordEditorModal::lowestNote, false));
+        if (above > 0)
+            parts.add (juce::String (above) + " above " + noteLabel (ChordEditorModal::highestNote, false));
+        return parts.joinIntoString (", ");
+    }
+
+    //==============================================================================
+    // Bit i is set when a note lies i semitones above the root, octaves ignored: a third played
+    // higher up, 15 above the root, still counts as 3.
+    int pitchClassMask (const std::vector<int>& notes, int root)
+    {
+        int mask = 0;
+        for (int n : notes)
+            mask |= 1 << toPitchClass (n - root);
+        return mask;
+    }
+
+    // A chord with both thirds or neither counts as major, so a minor triad changed to Sus4 comes
+    // back from Triads as major.
+    bool hasOnlyMinorThird (const std::vector<int>& notes, int root)
+    {
+        const int mask = pitchClassMask (notes, root);
+        return (mask & (1 << 3)) != 0 && (mask & (1 << 4)) == 0;
+    }
+
+    // What the quality chip `shape` builds, as semitones above the root.
+    std::vector<int> qualityIntervals (int shape, bool minor)
+    {
+        const int third = minor ? 3 : 4;
+
+        switch (shape)
+        {
+            case 0:  return { 0, third, 7 };
+            case 1:  return { 0, third, 7, minor ? 10 : 11 };
+            case 2:  return { 0, 5, 7 };
+            default: return { 0, third, 7, 14 };
+        }
+    }
+
+    // Lights the chip that would leave the chord's pitch classes as they are. Like setQuality it
+    // takes the lowest note as the root, so an inversion lights none.
+    void showMatchingQuality (ChordEditorModal& modal)
+    {
+        const auto& notes = modal.notes;
+        const int root = notes.empty() ? 0 : notes.front();
+        const int held = pitchClassMask (notes, root);
+        const bool minor = hasOnlyMinorThird (notes, root);
+
+        // An empty chord has the mask 0, which no quality has.
+        for (int k = 0; k < (int) modal.qualityChips.size(); ++k)
+            modal.qualityChips[(size_t) k]->setSelected (pitchClassMask (qualityIntervals (k, minor), 0) == held);
+    }
+
+    // Every edit of the chord ends here.
+    void storeNotes (ChordEditorModal& modal)
+    {
+        modal.processor->setSlotNotes (modal.padIndex, modal.notes);
+        showMatchingQuality (modal);
+        modal.repaint();
+    }
 }
 
 ChordEditorModal::ChordEditorModal (MirrowenAudioProcessor& p, int pad)
@@ -83,6 +231,8 @@
     // The list must be ascending from the start, since setQuality takes its first note as the
     // root.
     std::sort (notes.begin(), notes.end());
+    // Only the chips are updated: opening the overlay must not write to the pad.
+    showMatchingQuality (*this);
     repaint();
 }
 
@@ -135,7 +285,7 @@
 juce::Rectangle<float> ChordEditorModal::getKeyBounds (int note) const
 {
     // An empty rectangle contains no point, so a note off the keyboard can't be hit.
-    if (note < lowestNote || note > highestNote)
+    if (! isOnKeyboard (note))
         return {};
 
     const auto kb = keyboardBounds.toFloat();
@@ -183,23 +333,21 @@
     g.drawText (juce::String::fromUTF8 (chordNameFromNotes (notes, -1, flats).c_str()),
                 px + 22, py + 46, pw - 44, 46, juce::Justification::centredLeft, false);
 
-    juce::StringArray names;
-    // The octave number puts middle C, note 60, at 60 / 12 - 1 = 4. Notes beyond the drawn
-    // keyboard are still listed here.
-    for (int n : notes)
-        names.add (juce::String::fromUTF8 (noteNameSpelled (n % 12, flats)) + juce::String (n / 12 - 1));
-
-    g.setColour (Palette::textMuted);
-    g.setFont (getMonoFont (12.0f, false));
-    g.drawText (names.joinIntoString (juce::String::fromUTF8 ("  \xc2\xb7  ")),
-                px + 22, py + 100, pw - 44, 18, juce::Justification::centredLeft, false);
+    const auto colour = padColour();
+
+    // Notes beyond the drawn keyboard are listed here too.
+    paintNoteNames (g, *this, flats, colour);
 
     g.setColour (Palette::textDim);
     g.setFont (getMonoFont (10.0f, false).withExtraKerningFactor (0.16f));
     g.drawText ("SWAP CHORD QUALITY", px + 22, py + 216, 300, 14, juce::Justification::centredLeft, false);
     g.drawText ("NOTES: click to add or remove", px + 22, py + 300, 400, 14, juce::Justification::centredLeft, false);
 
-    const auto colour = padColour();
+    // Ends at the right margin of the caption's line, in the colour that outlines the same notes
+    // among the names.
+    g.setColour (colour);
+    g.setFont (getMonoFont (10.0f, false));
+    g.drawText (offKeyboardText (notes), px + pw - 222, py + 300, 200, 14, juce::Justification::centredRight, false);
 
     // White keys are drawn in a pass of their own before the black ones, which overlap them and
     // would otherwise be partly covered.
@@ -250,6 +398,15 @@
         return;
     }
 
+    if (const int named = nameAtPosition (*this, e.position); named >= 0)
+    {
+        // A name stands for a note the chord has, so a click on it can only remove that note. As
+        // on the keyboard, removing plays nothing.
+        notes.erase (notes.begin() + named);
+        storeNotes (*this);
+        return;
+    }
+
     if (! keyboardBounds.toFloat().contains (e.position))
         return;
 
@@ -278,8 +435,7 @@
         notes.erase (it);
     }
 
-    processor->setSlotNotes (padIndex, notes);
-    repaint();
+    storeNotes (*this);
 }
 
 // With auditions at 0 and 200 ms, the timer at 450 ms carries serial 1 while the counter is at 2,
@@ -334,30 +490,8 @@
         return;
 
     const int root = notes.front();
-    bool hasMinorThird = false, hasMajorThird = false;
-
-    for (int n : notes)
-    {
-        // Reduced to one octave, so a third played higher up, 15 above the root, still counts as
-        // 3.
-        const int interval = toPitchClass (n - root);
-        hasMinorThird = hasMinorThird || interval == 3;
-        hasMajorThird = hasMajorThird || interval == 4;
-    }
-
-    // A chord with both thirds or neither counts as major, so a minor triad changed to Sus4 comes
-    // back from Triads as major.
-    const bool minor = hasMinorThird && ! hasMajorThird;
-    const int third = minor ? 3 : 4;
-
-    std::vector<int> intervals;
-    switch (shape)
-    {
-        case 0:  intervals = { 0, third, 7 }; break;
-        case 1:  intervals = { 0, third, 7, minor ? 10 : 11 }; break;
-        case 2:  intervals = { 0, 5, 7 }; break;
-        default: intervals = { 0, third, 7, 14 }; break;
-    }
+    // Read from the old notes, so this must come before they are cleared.
+    const auto intervals = qualityIntervals (shape, hasOnlyMinorThird (notes, root));
 
     stopPreview();
     notes.clear();
@@ -365,9 +499,8 @@
         if (root + i < 128)
             notes.push_back (root + i);
 
-    processor->setSlotNotes (padIndex, notes);
+    storeNotes (*this);
     previewChord (notes);
-    repaint();
 }
 
 void ChordEditorModal::transposeChord (int semitones)
@@ -383,7 +516,6 @@
     for (auto& n : notes)
         n += semitones;
 
-    processor->setSlotNotes (padIndex, notes);
+    storeNotes (*this);
     previewChord (notes);
-    repaint();
-}
+}
